The text tests check number formatting, number parsing and ASCII lower-casing only in the locale the test program starts with. The host runs in the user's language, where a decimal comma or the Turkish dotless i changes what printf, strtod and std::tolower do. A regression to those functions could pass the tests today and still break for such users. Check the existing number cases under a decimal-comma locale too, and lower-casing under a Turkish one. Each test must put the locale back, and must be reported as skipped where the machine lacks a suitable locale.

The tests for `text::fixed`, `text::parse_number` and `text::ascii_lower` call these functions directly and never touch the locale. A C or C++ program starts in the "C" locale until something calls `setlocale`, and the test program's main probably does not. So the checks very likely run with a decimal point and plain ASCII case rules, which is the one setting where the locale-dependent library functions happen to give the right answer.

That matters because the header promises more than this. It says that `fixed` writes a decimal point under every locale, that `parse_number` reads as strtod does in the C locale, and that `ascii_lower` avoids `std::tolower` because the host sets `LC_CTYPE` to the user's language. Nothing in these tests holds the functions to that promise.

Take `fixed(1234.5, 1)` as an example. An implementation built on `snprintf` gives "1234.5" in the "C" locale and "1234,5" under a German `LC_NUMERIC`. The present tests run only in the first situation, so they would accept it. The check on the largest double is no help either: it compares the length with 313, and a comma takes one byte just as a point does.

Parsing fails in the mirrored way. Under a German locale, `strtod` stops at the point in "1234.5" and accepts "1234,5" whole, so a parser built on it would refuse the right text and take the wrong one. With the new checks, "1234,5" has to give nothing and the output of `fixed(1234.5, 1)` has to read back as 1234.5, both while the comma locale is in force.

For the numbers I want the same cases in both locales, not a shorter second list that drifts away from the first. So the bodies of the two existing tests become the functions `expect_fixed_cases` and `expect_parse_number_cases`. The existing test names stay and call them, and a second test for each calls the same function after switching `LC_NUMERIC`. The existing checks still run exactly as they do now, because only the line that opens each body changes.

Looping over the locales inside the existing tests would be shorter, but then a machine without a German or French locale would either pass silently or mark the whole test as skipped, including the part that did run. Separate tests keep the two results apart.

The locale is global to the process, so a test that changes it has to restore it on every way out, including the early return that `GTEST_SKIP` performs. A small class, `UserLocale`, does this in its destructor. It copies the previous name into a `std::string` before setting anything, because the pointer that `setlocale` returns may be overwritten by the next call. Copying of the object is deleted, since two objects restoring the same category would be a mistake. Each test passes only the category it needs, so `LC_NUMERIC` and `LC_CTYPE` stay independent.

Which locales exist depends on the machine, so the class tries a short list of names and keeps the first one that `setlocale` accepts. Acceptance is not enough to go by, however. Some C libraries accept a locale name and still use the point. The tests therefore look at the effect: the number tests ask `localeconv` whether the decimal point is a comma, and the Turkish test asks whether `std::tolower('I')` still gives 'i'. If the trap is not there, the test would prove nothing, and it says so by skipping.

The cost is that a minimal build machine may skip all three new tests. I accept that, because a skip shows up in the report, whereas failing would punish a machine for its installed packages. Whoever maintains the build machines should check that at least one decimal-comma locale and one Turkish locale are installed there.

The lower-casing test needs its own input. The existing one has "TRAILER", whose I is the letter in question, but it runs in the starting locale only. I use "INFO.MKV I\xDD", which should become "info.mkv i\xDD". In the Latin-5 encoding the byte 0xDD is the capital dotted I, so a locale-aware function can go wrong twice: it leaves or alters the plain I, and it changes a byte that is not ASCII. The Latin-5 names come first in the list because the second trap exists only there, while the UTF-8 names still exercise the first. I also run the characters just outside the two ends of the upper-case range, "@AZ[", which should give "@az[".

Grouping is another thing a locale defines, and `1234.5` is large enough to need a thousands separator in German. The expected text "1234.5" therefore also pins that no separator appears. On the parsing side, "1.234,5", which is how a German reader would write the same value, has to give nothing, as any text that is not a number in the C form does.

No program code has to change, because the functions are documented to behave this way already and the tests only hold them to it. The additions need `<clocale>` for `setlocale` and `localeconv`, and `<cctype>` for the `std::tolower` probe. What the new tests pin down is that the results for numbers do not depend on `LC_NUMERIC` and that ASCII lower-casing does not depend on `LC_CTYPE`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -10,6 +12,35 @@
 #include <vector>
 
 namespace text = kiv::text;
+
+namespace {
+
+// One category of the C locale set to a user's language, as the host sets it, until the end of
+// the test. The first of `names` that the machine has is taken; with none of them the locale
+// stays as it was, so a test looks for the effect it needs and is skipped without it.
+class UserLocale {
+public:
+    UserLocale(int category, const std::vector<const char*>& names)
+        : category_(category), before_(std::setlocale(category, nullptr)) {
+        for (const char* name : names) {
+            if (std::setlocale(category_, name)) break;
+        }
+    }
+    ~UserLocale() { std::setlocale(category_, before_.c_str()); }
+    UserLocale(const UserLocale&) = delete;
+    UserLocale& operator=(const UserLocale&) = delete;
+
+private:
+    const int category_;
+    const std::string before_;
+};
+
+// Languages that write a decimal comma.
+const std::vector<const char*> comma_locales = {"de_DE.UTF-8", "fr_FR.UTF-8", "de_DE", "fr_FR"};
+
+bool decimal_comma() { return std::string_view(std::localeconv()->decimal_point) == ","; }
+
+}  // namespace
 
 TEST(CodePoints, InvalidBytesCountOneEach) {
     EXPECT_EQ(text::code_points("a\xc4\x8d" "b").size(), 3u);
@@ -96,7 +127,8 @@
     EXPECT_EQ(text::trim(" \t x y \n"), "x y");
 }
 
-TEST(Numbers, FixedRoundsTheBinaryValueAsPrintfDoes) {
+// The cases of fixed, the same under every locale.
+static void expect_fixed_cases() {
     struct Case {
         double value;
         int decimals;
@@ -114,7 +146,17 @@
     EXPECT_EQ(text::fixed(std::numeric_limits<double>::max(), 3).size(), 313u);  // 309 digits, point, 3
 }
 
-TEST(Numbers, ParseNumberTakesTheWholeTextOrNothing) {
+TEST(Numbers, FixedRoundsTheBinaryValueAsPrintfDoes) { expect_fixed_cases(); }
+
+TEST(Numbers, FixedWritesAPointUnderACommaLocale) {
+    const UserLocale locale(LC_NUMERIC, comma_locales);
+    if (!decimal_comma()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    expect_fixed_cases();
+    EXPECT_EQ(text::fixed(1234.5, 1), "1234.5");  // printf: "1234,5"; no thousands separator
+}
+
+// The cases of parse_number, the same under every locale.
+static void expect_parse_number_cases() {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -134,8 +176,28 @@
     EXPECT_TRUE(std::isnan(*text::parse_number("nan")));
 }
 
+TEST(Numbers, ParseNumberTakesTheWholeTextOrNothing) { expect_parse_number_cases(); }
+
+TEST(Numbers, ParseNumberReadsAPointUnderACommaLocale) {
+    const UserLocale locale(LC_NUMERIC, comma_locales);
+    if (!decimal_comma()) GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    expect_parse_number_cases();
+    EXPECT_FALSE(text::parse_number("1234,5").has_value());  // strtod takes this one here
+    EXPECT_FALSE(text::parse_number("1.234,5").has_value());
+    EXPECT_EQ(text::parse_number(text::fixed(1234.5, 1)), 1234.5);
+}
+
 TEST(AsciiLower, OnlyAsciiLettersChange) {
     EXPECT_EQ(text::ascii_lower("TRAILER \xc3\x84 .MKV 9"), "trailer \xc3\x84 .mkv 9");
+}
+
+TEST(AsciiLower, TurkishLocaleChangesNothing) {
+    // Latin-5 first: there the byte 0xDD is a letter too, the capital dotted I
+    const UserLocale locale(LC_CTYPE,
+                            {"tr_TR.ISO-8859-9", "tr_TR.ISO8859-9", "tr_TR.UTF-8", "tr_TR"});
+    if (std::tolower('I') == 'i') GTEST_SKIP() << "no locale with Turkish case rules on this machine";
+    EXPECT_EQ(text::ascii_lower("INFO.MKV I\xDD"), "info.mkv i\xDD");
+    EXPECT_EQ(text::ascii_lower("@AZ["), "@az[");
 }
 
 TEST(Text, BaseName) {
